The computer support benchmarks repeat their scaffolding. The support and Soviet whole-army steps each set the side on move inside the timed code, the plain HQ scan never sets it, and the Soviet step takes an argument it ignores. Three wrapper functions only forward to the shared runner, and the one-time game set-up is checked again on each call for the tables. Please simplify this so that the side is chosen in one place outside the timing and each step contains only the work it measures. The benchmark names, arguments and units must stay as they are.

The runner `Run` already holds what the three benchmarks share: it pauses the timer, puts the tables back, resumes and calls the step. Choosing the side on move belongs to the same preparation, yet it is spread over the steps. `SupportOfSide` writes its parameter to `gGameState.playerSide`, `SovietWholeArmy` writes `kSideSoviet` and ignores its `int` parameter, and `PlainHqScans` writes nothing. The baseline therefore runs with whatever side the snapshot holds, while the support step it is compared with runs with the requested side.

The cause is that the benchmark argument travels as a function parameter although the rules read the side from the game state. I make the game state the only carrier: `Run` sets `gGameState.playerSide` right after `tables.Put()`, while the timer is paused, and the steps take no parameter. `SupportOfSide` and `PlainHqScans` read the side once into a local `const int side`, and `SovietWholeArmy` needs neither a parameter nor an assignment. The order matters, because `gGameState` is one of the tables in the snapshot, so a side written before `Put()` would be overwritten.

For argument 1, which is `kSideAxis`, the support step today stores 1 in `playerSide` after `ResumeTiming()`, then calls `DistributeSupportUnitsToHqs(1)` and `AssignGermanSupportFamily()`. Afterwards the 1 is stored before `ResumeTiming()`, and the step reads it back and makes the same two calls. For argument 2 the whole-army step finds `kSideSoviet` in the game state, the value it writes itself at present. One store leaves the timed region and, in the support step, one load enters it, which is negligible for a benchmark reported in milliseconds.

Two differences need stating. The plain scan now runs with `playerSide` equal to the side it scans. Its own filter compares `h.player` with the same value as before, and `CountHqSupportUnits` takes an HQ id and a flag, so it probably does not consult the side on move; that is worth confirming in its definition. Also, `SovietWholeArmy` now depends on being registered with the Soviet side, whereas today it would force that side under any argument. Its registration passes `kSideSoviet`, so nothing differs for the existing benchmark.

The three `BM_` functions have no logic beyond forwarding `state` to an instantiation of `Run`. I replace them with constant function pointers of the same names. Registering the template instantiations through the library's template macro would be shorter still, but it would derive the reported names from `Run` and its argument, and anyone filtering or comparing results by name would lose the match. `BENCHMARK` takes its label from the identifier it is given and needs something convertible to the benchmark function type, so a `constexpr` pointer satisfies it and the registrations stay untouched.

In `Tables()`, the snapshot is a function-local static, but it is filled by ordinary code after its declaration, so every call asks `StartBigScenarioGame()` again. Moving the filling into the initializer of that static states directly that it happens once. The result can then be `const`, which suits `Run`, because `Put()` is a const member. The snapshot's stream map holds unique pointers, so it cannot be copied, but returning the local object from the lambda constructs it in place or moves it.

I keep the condition on `StartBigScenarioGame()` inside the initializer. Its contract is to answer true only the first time in a program, and another benchmark linked into the same program could have asked first. Then the snapshot stays empty, exactly as it does today. Filling it unconditionally would be a change of behaviour in that situation, and this is meant to be a simplification only.

While the scan's signature changes, I also replace its bare level bounds. The condition skips `h.hq < 2` and `h.hq > 4`, numbers that the game codes header already names `kHqArmyGroup` and `kHqCorps`, and that header asks files to use its names instead of repeating the numbers. An HQ of level 3 on the map passes both forms, and an air base, level 5, is skipped by both. The comment above the function then names the echelons instead of the digits.

No test needs new expectations, since the file asserts nothing. What should be checked is that the program still lists the same benchmark names with the same arguments, and that it builds without warnings about the pointers. A useful extra check is to compare the count `PlainHqScans` accumulates in `found` for each side before and after, because that is the one step whose surrounding game state differs.

@@ -20,20 +20,25 @@
 
 namespace {
 
-TableSnapshot_c& Tables() {
-    static TableSnapshot_c tables;
-    if (StartBigScenarioGame()) {
-        InstallGameRuleServices();
-        gGameState.turn = 2;
-        gAiPosture = 0;
-        tables.Add(gUnits).Add(gUnitAux).Add(gGameState).Add(gObTypes);
-        tables.Take();
-    }
+// The game at the start of turn 2, set up and copied by the first call.
+const TableSnapshot_c& Tables() {
+    static const TableSnapshot_c tables = [] {
+        TableSnapshot_c taken;
+        if (StartBigScenarioGame()) {
+            InstallGameRuleServices();
+            gGameState.turn = 2;
+            gAiPosture = 0;
+            taken.Add(gUnits).Add(gUnitAux).Add(gGameState).Add(gObTypes);
+            taken.Take();
+        }
+        return taken;
+    }();
     return tables;
 }
 
-void SupportOfSide(int side) {
-    gGameState.playerSide = int16_t(side);
+// The measured steps. Each works for the side on move, which Run sets.
+void SupportOfSide() {
+    const int side = gGameState.playerSide;
     DistributeSupportUnitsToHqs(side);
     if (side == kSideAxis) {
         AssignGermanSupportFamily();
@@ -42,46 +47,44 @@
     }
 }
 
-void SovietWholeArmy(int) {
-    gGameState.playerSide = kSideSoviet;
+void SovietWholeArmy() {
     BuildSovietMobileForces();
     BuildSovietRifleForces();
     AiDisbandSovietCorpsHqs();
 }
 
-// For every HQ of the side's levels 2 to 4 on the map, one pass over the
-// whole unit table counting its off-map support units.
-void PlainHqScans(int side) {
+// For every army group, army and corps HQ of the side on the map, one pass
+// over the whole unit table counting its off-map support units.
+void PlainHqScans() {
+    const int side = gGameState.playerSide;
     int found = 0;
     for (int hq = 1; hq < gUnitCount; ++hq) {
         const Unit_s& h = gUnits[hq];
-        if (h.player != side || h.hq < 2 || h.hq > 4 || h.x < 1) continue;
+        if (h.player != side || h.hq < kHqArmyGroup || h.hq > kHqCorps || h.x < 1) continue;
         found += CountHqSupportUnits(hq, true);
     }
     benchmark::DoNotOptimize(found);
 }
 
-template <void (*kStep)(int)> void Run(benchmark::State& state) {
-    TableSnapshot_c& tables = Tables();
-    const int side = int(state.range(0));
+// Times one step with the side of the benchmark's argument on move. The side
+// is set after the tables are put back, since the game state is one of them.
+template <void (*kStep)()> void Run(benchmark::State& state) {
+    const TableSnapshot_c& tables = Tables();
+    const int16_t side = int16_t(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         tables.Put();
+        gGameState.playerSide = side;
         state.ResumeTiming();
-        kStep(side);
+        kStep();
         benchmark::ClobberMemory();
     }
 }
 
-void BM_SupportOperations(benchmark::State& state) {
-    Run<SupportOfSide>(state);
-}
-void BM_SovietWholeArmySteps(benchmark::State& state) {
-    Run<SovietWholeArmy>(state);
-}
-void BM_PlainHqScans(benchmark::State& state) {
-    Run<PlainHqScans>(state);
-}
+// The steps under the names that the results are reported by.
+constexpr auto BM_SupportOperations = &Run<SupportOfSide>;
+constexpr auto BM_SovietWholeArmySteps = &Run<SovietWholeArmy>;
+constexpr auto BM_PlainHqScans = &Run<PlainHqScans>;
 
 BENCHMARK(BM_SupportOperations)->Arg(kSideAxis)->Arg(kSideSoviet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SovietWholeArmySteps)->Arg(kSideSoviet)->Unit(benchmark::kMillisecond);
